Multibyte CLOBs in a UTF-8 session are covered by a single test that builds its session by hand. It writes one temporary CLOB and polls it back from offset 1. Offsets inside the text, edits, callback reads and row CLOBs are not checked with characters wider than one byte. If creating the environment fails, NLS_LANG also stays set for the tests that follow. Cover those cases for multibyte text, check the size of each polled piece and not only how many polls there were, and have the session cleaned up even when an assertion stops a test. Existing test names should stay.

The multibyte test does everything itself: it picks a directory, sets NLS_LANG, creates an environment, allocates an error handle, logs on, allocates a descriptor, and frees all of it in its last lines. None of the work done by the Lobs helpers is available to it, so adding a second multibyte case means repeating some twenty lines of setup. That is probably why there is only one case.

The hand-built setup also has a flaw in its order. OCIEnvCreate is checked with ASSERT_EQ before NLS_LANG is cleared, so if that assertion fails, the test returns with AMERICAN_AMERICA.AL32UTF8 still in the environment, and tests that run later in the same process can inherit it. Any later ASSERT failure likewise skips the logoff and the final OCIHandleFree.

What the test checks is correct but narrow. The text is αβγ, a space and two euro signs: six characters in 2 + 2 + 2 + 1 + 3 + 3 = 13 bytes. The test writes it at offset 1, checks a length of 6 and reads it from offset 1 through a 6-byte buffer, expecting pieces of 6, 4 and 3 bytes. A client that treated a later offset as a byte position would still pass. The comment beside the text also says 14 bytes, which is wrong and has to become 13.

I want a fixture named LobCharacters, so that the existing full test name survives and a filter on it keeps working. It derives from Lobs, because select_into, read, length, temporary and locator all work on the env, err and svc members inherited from Oci. If the fixture fills those members itself, each helper runs unchanged in the UTF-8 session, and so do ok, one and prepare.

The alternative is to set NLS_LANG and then call Oci::SetUp. I prefer not to, because that relies on how Oci::SetUp treats NLS_LANG, which would have to be checked first. Keeping the same explicit calls in an overridden SetUp preserves exactly the session the test has today. The status of OCIEnvCreate goes into a local variable, NLS_LANG is cleared, and only then is the status asserted, so the variable is cleared on both paths.

For the teardown I also keep the present calls, because the test expects OCILogoff to return OCI_SUCCESS and that check must not disappear. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the cleanup now happens in those cases as well. Since SetUp can stop before the logon, svc and env are tested for null before use. The locators have to be freed before the environment in both fixtures, so that loop moves into free_locators, which both TearDown functions call.

The read helper reports only the number of OCI_NEED_DATA answers, which is too coarse for multibyte text, where the place at which each piece ends is the interesting part. I replace that counter with an optional vector of piece sizes, the last piece included. For the 100000-byte BLOB and a 30000-byte buffer, the helper reports 3 today. The new form reports 30000, 30000, 30000 and 10000, which implies the three polls and also pins the sizes down. From offset 99001 it reports a single piece of 1000 instead of 0 polls.

This needs some care, because the helper accepts OCI_NO_DATA as a final status. With sizes alone, four OCI_NEED_DATA answers followed by OCI_NO_DATA would look the same as three polls and a successful last piece, and both the old poll count and the multibyte test's own status check reject that. I therefore accept OCI_NO_DATA only when no bytes have arrived yet. A read from offset 100001 still returns an empty string, now with an empty list of sizes, and I check that directly.

Writing needs one new helper. The existing multibyte call passes an amount of 6 and a buffer length of 13, so the amount counts characters and the length counts bytes. The helper write_text derives the first number by counting the bytes that are not UTF-8 continuation bytes. The first case still expects an amount of 6 back, so a wrong count in the helper would show there. I leave the Lobs write helper alone instead of making it guess the unit, because for a BLOB the amount is a number of bytes in any session.

For offsets, character 5 starts at byte 8, so a read from offset 5 has to give both euro signs, whereas counting bytes would start at γ. Offset 7 is one past the last character and must give no data, even though the text has 13 bytes. With a 4-byte buffer the pieces should be 4, 3, 3 and 3: αβ, then γ and the space, then each euro sign alone because two would need six bytes. With 7 bytes they should be 7 and 6. These sizes follow the same rule that already gives 6, 4 and 3.

The editing calls follow the same pattern. Writing a euro sign over β replaces a two-byte character with a three-byte one, so the length must stay 6 while the bytes after it move. Erasing two characters from offset 2 must leave one space for each of them. After a trim to 5 the value holds 5 characters in 8 bytes, which makes a trim to 6 a good probe: it has to fail with 22926, and an implementation that compared against bytes would accept it. Append, copy and write-append then extend that value, with the copy leaving a one-character gap that must become a space.

For the callback read I check less. The pieces must join up to the text, the first and last must carry OCI_FIRST_PIECE and OCI_LAST_PIECE, and there must be at least three, since 13 bytes do not fit through a 6-byte buffer in two calls. I do not fix the exact sizes there, nor the total returned in the amount, because the present checks settle those only for a BLOB.

The row case writes the text through a FOR UPDATE locator, commits, and compares DBMS_LOB.GETLENGTH with 6 before reading through a freshly selected locator. A second row takes its value from a bound temporary holding a euro sign and β, so its length must be 2 although it has five bytes. This covers both ways a client puts a CLOB into a row.

The temporary helper gets an optional character set form that defaults to 0, so existing calls behave as before while the multibyte cases keep passing SQLCS_IMPLICIT explicitly. I also spell the text out from named characters, which lets expected values such as alpha, three spaces and a euro sign be read without decoding hex escapes. The only new header is algorithm, for std::count_if.

@@ -1,6 +1,8 @@
 // Large objects as an OCI program uses them: row LOBs selected for update
 // and written, reads in polling mode and through a callback, temporaries,
-// the editing calls, multibyte CLOBs, and BFILEs under directory aliases.
+// the editing calls, multibyte CLOBs in a UTF-8 session, and BFILEs under
+// directory aliases.
+#include <algorithm>
 #include <fstream>
 
 #include "client/oci_fixture.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Fixture for the LOB tests on top of Oci's logged-on session; it owns every locator its helpers
-// allocate.
+// allocate. LobCharacters below derives from it to run the same helpers in a UTF-8 session.
 class Lobs : public Oci {
  protected:
   // Allocates a descriptor of `type`, a LOB locator unless told otherwise, and records it with
@@ -20,10 +22,14 @@
     locators.push_back({l, type});
     return l;
   }
-  // Frees the recorded locators before Oci::TearDown logs off and frees the environment they were
-  // allocated from.
+  // Frees the recorded locators. Every TearDown calls it first, before the logoff and before the
+  // environment they were allocated from is freed.
+  void free_locators() {
+    for (auto &[l, type] : locators) OCIDescriptorFree(l, type);
+    locators.clear();
+  }
   void TearDown() override {
-    for (auto &[l, type] : locators) OCIDescriptorFree(l, type);
+    free_locators();
     Oci::TearDown();
   }
 
@@ -55,25 +61,28 @@
   }
 
   // The whole LOB from `offset`, read in polling mode through a buffer of
-  // `room` bytes; `polls` counts the OCI_NEED_DATA answers.
-  std::string read(OCILobLocator *l, ub4 offset = 1, ub4 room = 65536, int *polls = nullptr) {
+  // `room` bytes; `pieces` receives the size in bytes of each piece, the
+  // last one included, and is left empty when there is no data.
+  std::string read(OCILobLocator *l, ub4 offset = 1, ub4 room = 65536, std::vector<ub4> *pieces = nullptr) {
     // An amount of 0 asks for everything from `offset` to the end. Each OCI_NEED_DATA call fills
     // the buffer and sets amount to the bytes in it, and the final call returns OCI_SUCCESS with
     // the last piece. For 100000 bytes and room 30000 that is three polls of 30000, then 10000.
     std::string all, buffer(room, '\0');
     ub4 amount = 0;
     sword status;
-    int needed = 0;
+    if (pieces) pieces->clear();
     while ((status = OCILobRead(svc, err, l, &amount, offset, buffer.data(), room, nullptr, nullptr, 0,
                                 SQLCS_IMPLICIT)) == OCI_NEED_DATA) {
       all.append(buffer, 0, amount);
-      ++needed;
+      if (pieces) pieces->push_back(amount);
     }
-    // OCI_NO_DATA is accepted for an offset past the end. Nothing is appended then, because only a
-    // successful final call carries a piece.
-    EXPECT_TRUE(status == OCI_SUCCESS || status == OCI_NO_DATA) << error_text();
-    if (status == OCI_SUCCESS) all.append(buffer, 0, amount);
-    if (polls) *polls = needed;
+    // OCI_NO_DATA is accepted for an offset past the end, where it is the first answer. A read that
+    // has delivered pieces must finish with OCI_SUCCESS and its last piece.
+    EXPECT_TRUE(status == OCI_SUCCESS || (status == OCI_NO_DATA && all.empty())) << error_text();
+    if (status == OCI_SUCCESS) {
+      all.append(buffer, 0, amount);
+      if (pieces) pieces->push_back(amount);
+    }
     return all;
   }
 
@@ -85,11 +94,11 @@
   }
 
   // A session-duration temporary of `type` (OCI_TEMP_CLOB or OCI_TEMP_BLOB) on a locator the
-  // fixture frees. csid and csfrm 0 take the defaults, which TemporariesAreEditedInPlace reads
-  // back.
-  OCILobLocator *temporary(ub1 type) {
+  // fixture frees. csid 0 and a `form` of 0 take the defaults, which TemporariesAreEditedInPlace
+  // reads back.
+  OCILobLocator *temporary(ub1 type, ub1 form = 0) {
     OCILobLocator *l = locator();
-    EXPECT_EQ(OCILobCreateTemporary(svc, err, l, 0, 0, type, 0, OCI_DURATION_SESSION), OCI_SUCCESS) << error_text();
+    EXPECT_EQ(OCILobCreateTemporary(svc, err, l, 0, form, type, 0, OCI_DURATION_SESSION), OCI_SUCCESS) << error_text();
     return l;
   }
 
@@ -163,15 +172,15 @@
   // 256, so a misplaced piece shows in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   ASSERT_EQ(write(b, 1, data), OCI_SUCCESS) << error_text();
-  int polls = 0;
+  std::vector<ub4> sizes;
   // With room 30000 for 100000 bytes there are three OCI_NEED_DATA answers of 30000, then the last
   // 10000 with OCI_SUCCESS.
-  EXPECT_EQ(read(b, 1, 30000, &polls), data);
-  EXPECT_EQ(polls, 3);
-  // From offset 99001 only 1000 bytes remain; they fit the buffer, so the first call succeeds and
-  // there are no polls.
-  EXPECT_EQ(read(b, 99001, 30000, &polls), data.substr(99000));
-  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(read(b, 1, 30000, &sizes), data);
+  EXPECT_EQ(sizes, (std::vector<ub4>{30000, 30000, 30000, 10000}));
+  // From offset 99001 only 1000 bytes remain; they fit the buffer, so the first call succeeds with
+  // the only piece.
+  EXPECT_EQ(read(b, 99001, 30000, &sizes), data.substr(99000));
+  EXPECT_EQ(sizes, (std::vector<ub4>{1000}));
 
   // A stated amount is all a read delivers; past the end there is no data.
   std::string buffer(100, '\0');
@@ -185,6 +194,9 @@
   // Offset 100001 is one past the last of the 100000 bytes.
   EXPECT_EQ(OCILobRead(svc, err, b, &amount, 100001, buffer.data(), 100, nullptr, nullptr, 0, 0), OCI_NO_DATA);
   EXPECT_EQ(amount, 0u);
+  // Polling from there delivers no piece, not even an empty one.
+  EXPECT_EQ(read(b, 100001, 30000, &sizes), "");
+  EXPECT_TRUE(sizes.empty());
 
   std::vector<std::pair<std::string, int>> pieces;
   amount = 0;
@@ -310,58 +322,184 @@
   EXPECT_EQ(flag, 0);
 }
 
-// Builds its own environment, error handle and logon instead of using the fixture. NLS_LANG is set
-// only around OCIEnvCreate and cleared right after, so later tests in the process start without
-// it. Everything is freed by hand at the end.
-TEST(LobCharacters, MultibyteClobsCountCharactersAndDeliverBytes) {
-  std::string directory = fresh_directory();
-  set_environment("ZEC_DB_DIR", directory);
-  set_environment("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
-  OCIEnv *env = nullptr;
-  OCIError *err = nullptr;
-  OCISvcCtx *svc = nullptr;
-  ASSERT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
-  set_environment("NLS_LANG", "");
-  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-  ASSERT_EQ(OCILogon(env, err, &svc, reinterpret_cast<const OraText *>("zorvan"), 6,
-                     reinterpret_cast<const OraText *>("zorvan"), 6, reinterpret_cast<const OraText *>(""), 0),
-            OCI_SUCCESS);
-  OCILobLocator *c = nullptr;
-  ASSERT_EQ(OCIDescriptorAlloc(env, reinterpret_cast<void **>(&c), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
-  ASSERT_EQ(OCILobCreateTemporary(svc, err, c, 0, SQLCS_IMPLICIT, OCI_TEMP_CLOB, 0, OCI_DURATION_SESSION), OCI_SUCCESS);
-  std::string text = "\xce\xb1\xce\xb2\xce\xb3 \xe2\x82\xac\xe2\x82\xac";  // "αβγ €€": 6 characters, 14 bytes
-  // For this write, amount is in characters: 6 characters, while the buffer length is the 13 bytes
-  // of the text.
-  ub4 amount = 6;
-  ASSERT_EQ(OCILobWrite(svc, err, c, &amount, 1, text.data(), static_cast<ub4>(text.size()), OCI_ONE_PIECE, nullptr,
-                        nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
+// The LOB helpers in a session whose client character set is AL32UTF8. The fixture builds its own
+// environment, error handle and logon instead of calling Oci::SetUp, and keeps them in Oci's
+// members, where the helpers look for them.
+class LobCharacters : public Lobs {
+ protected:
+  void SetUp() override {
+    directory = fresh_directory();
+    set_environment("ZEC_DB_DIR", directory);
+    set_environment("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
+    sword created = OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    // Cleared before the status is checked, so later tests in the process start without it even
+    // when this one stops here.
+    set_environment("NLS_LANG", "");
+    ASSERT_EQ(created, OCI_SUCCESS);
+    ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(OCILogon(env, err, &svc, reinterpret_cast<const OraText *>("zorvan"), 6,
+                       reinterpret_cast<const OraText *>("zorvan"), 6, reinterpret_cast<const OraText *>(""), 0),
+              OCI_SUCCESS);
+  }
+  // Runs after a failed SetUp too, so either handle may still be null. The locators are freed
+  // before logoff, and the environment last.
+  void TearDown() override {
+    free_locators();
+    if (svc) {
+      EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS);
+    }
+    if (env) OCIHandleFree(env, OCI_HTYPE_ENV);
+  }
+
+  // The number of characters in UTF-8 `data`: each byte that is not a continuation byte (10xxxxxx)
+  // starts one.
+  static ub4 characters(const std::string &data) {
+    return static_cast<ub4>(
+        std::count_if(data.begin(), data.end(), [](unsigned char byte) { return (byte & 0xc0) != 0x80; }));
+  }
+
+  // Like write, for a CLOB: the amount goes in and comes back in characters, while the buffer
+  // length is in bytes.
+  sword write_text(OCILobLocator *l, ub4 offset, const std::string &data, ub4 *amount = nullptr) {
+    ub4 n = characters(data);
+    sword status = OCILobWrite(svc, err, l, &n, offset, const_cast<char *>(data.data()), static_cast<ub4>(data.size()),
+                               OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+    if (amount) *amount = n;
+    return status;
+  }
+
+  // Two bytes for each Greek letter, three for the euro sign.
+  const std::string alpha = "\xce\xb1", beta = "\xce\xb2", gamma = "\xce\xb3", euro = "\xe2\x82\xac";
+  const std::string text = alpha + beta + gamma + " " + euro + euro;  // "αβγ €€": 6 characters, 13 bytes
+};
+
+TEST_F(LobCharacters, MultibyteClobsCountCharactersAndDeliverBytes) {
+  OCILobLocator *c = temporary(OCI_TEMP_CLOB, SQLCS_IMPLICIT);
+  ASSERT_EQ(text.size(), 13u);
+  ub4 amount = 0;
+  ASSERT_EQ(write_text(c, 1, text, &amount), OCI_SUCCESS) << error_text();
   EXPECT_EQ(amount, 6u);
-  ub4 length = 0;
-  ASSERT_EQ(OCILobGetLength(svc, err, c, &length), OCI_SUCCESS);
-  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(length(c), 6u);
   // A buffer of the length in characters is too small: the read polls, and
   // each piece ends on a character.
-  std::string all, buffer(length, '\0');
-  amount = 0;
-  sword status;
   std::vector<ub4> pieces;
-  while ((status = OCILobRead(svc, err, c, &amount, 1, buffer.data(), length, nullptr, nullptr, 0, SQLCS_IMPLICIT)) ==
-         OCI_NEED_DATA) {
-    all.append(buffer, 0, amount);
-    pieces.push_back(amount);
-  }
-  ASSERT_EQ(status, OCI_SUCCESS);
-  all.append(buffer, 0, amount);
-  pieces.push_back(amount);
-  EXPECT_EQ(all, text);
+  EXPECT_EQ(read(c, 1, 6, &pieces), text);
   // The buffer holds 6 bytes. αβγ take 6; the space and one € take 4, because a second € would
   // need 7; the last € takes 3 and comes back with OCI_SUCCESS.
   EXPECT_EQ(pieces, (std::vector<ub4>{6, 4, 3}));
-  // The locator is freed before logoff, and the environment last.
-  OCIDescriptorFree(c, OCI_DTYPE_LOB);
-  EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS);
-  OCIHandleFree(env, OCI_HTYPE_ENV);
+}
+
+TEST_F(LobCharacters, OffsetsCountCharactersAndPiecesKeepThemWhole) {
+  OCILobLocator *c = temporary(OCI_TEMP_CLOB, SQLCS_IMPLICIT);
+  ASSERT_EQ(write_text(c, 1, text), OCI_SUCCESS) << error_text();
+  // Character 2 starts at byte 3, character 5 at byte 8 and character 6 at byte 11.
+  EXPECT_EQ(read(c, 2), beta + gamma + " " + euro + euro);
+  EXPECT_EQ(read(c, 5), euro + euro);
+  EXPECT_EQ(read(c, 6), euro);
+  // Offset 7 is one past the last character, although the text has 13 bytes.
+  std::vector<ub4> pieces;
+  EXPECT_EQ(read(c, 7, 64, &pieces), "");
+  EXPECT_TRUE(pieces.empty());
+
+  // αβ fill 4 bytes; γ and the space leave one byte, too few for €; two € would need 6.
+  EXPECT_EQ(read(c, 1, 4, &pieces), text);
+  EXPECT_EQ(pieces, (std::vector<ub4>{4, 3, 3, 3}));
+  // 7 bytes reach exactly to the space, and both € fit the next piece.
+  EXPECT_EQ(read(c, 1, 7, &pieces), text);
+  EXPECT_EQ(pieces, (std::vector<ub4>{7, 6}));
+  // From β on, the first piece stops after the space because a € would need 8 bytes.
+  EXPECT_EQ(read(c, 2, 7, &pieces), text.substr(2));
+  EXPECT_EQ(pieces, (std::vector<ub4>{5, 6}));
+  EXPECT_EQ(read(c, 1, 64, &pieces), text);
+  EXPECT_EQ(pieces, (std::vector<ub4>{13}));
+}
+
+TEST_F(LobCharacters, CallbacksReceiveTheBytesOfAMultibyteClob) {
+  OCILobLocator *c = temporary(OCI_TEMP_CLOB, SQLCS_IMPLICIT);
+  ASSERT_EQ(write_text(c, 1, text), OCI_SUCCESS) << error_text();
+  std::vector<std::pair<std::string, int>> pieces;
+  std::string buffer(6, '\0');
+  ub4 amount = 0;
+  ASSERT_EQ(OCILobRead(svc, err, c, &amount, 1, buffer.data(), 6, &pieces, collect, 0, SQLCS_IMPLICIT), OCI_SUCCESS)
+      << error_text();
+  // 13 bytes need at least three calls through a 6-byte buffer.
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_EQ(pieces.front().second, OCI_FIRST_PIECE);
+  EXPECT_EQ(pieces.back().second, OCI_LAST_PIECE);
+  std::string joined;
+  for (auto &p : pieces) joined += p.first;
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(LobCharacters, EditsReplaceWholeCharacters) {
+  OCILobLocator *c = temporary(OCI_TEMP_CLOB, SQLCS_IMPLICIT);
+  ASSERT_EQ(write_text(c, 1, text), OCI_SUCCESS) << error_text();
+  // The three bytes of € take the place of the two of β; the other characters stay.
+  ub4 amount = 0;
+  ASSERT_EQ(write_text(c, 2, euro, &amount), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(amount, 1u);
+  EXPECT_EQ(length(c), 6u);
+  EXPECT_EQ(read(c), alpha + euro + gamma + " " + euro + euro);
+  // Each erased character leaves one space, whatever its width; the third space was there before.
+  amount = 2;
+  EXPECT_EQ(OCILobErase(svc, err, c, &amount, 2), OCI_SUCCESS);
+  EXPECT_EQ(amount, 2u);
+  EXPECT_EQ(read(c), alpha + "   " + euro + euro);
+  EXPECT_EQ(OCILobTrim(svc, err, c, 5), OCI_SUCCESS);
+  EXPECT_EQ(length(c), 5u);
+  EXPECT_EQ(read(c), alpha + "   " + euro);
+  // 6 is less than the 8 bytes left but more than the 5 characters, so it would lengthen the value.
+  EXPECT_EQ(OCILobTrim(svc, err, c, 6), OCI_ERROR);
+  EXPECT_EQ(error_code(), 22926);
+
+  OCILobLocator *d = temporary(OCI_TEMP_CLOB, SQLCS_IMPLICIT);
+  ASSERT_EQ(write_text(d, 1, beta + gamma), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(OCILobAppend(svc, err, c, d), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(length(c), 7u);
+  EXPECT_EQ(read(c), alpha + "   " + euro + beta + gamma);
+  // Character 2 of d goes to offset 9 of c, and the gap at 8 becomes a space.
+  EXPECT_EQ(OCILobCopy(svc, err, c, d, 1, 9, 2), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(read(c), alpha + "   " + euro + beta + gamma + " " + gamma);
+  // One character in three bytes.
+  ub4 more = 1;
+  EXPECT_EQ(OCILobWriteAppend(svc, err, c, &more, const_cast<char *>(euro.data()), 3, OCI_ONE_PIECE, nullptr, nullptr,
+                              0, 0),
+            OCI_SUCCESS);
+  EXPECT_EQ(more, 1u);
+  EXPECT_EQ(length(c), 10u);
+  EXPECT_EQ(read(c, 9), gamma + euro);
+}
+
+TEST_F(LobCharacters, RowClobsKeepTheirCharacters) {
+  ok("CREATE TABLE docs (id NUMBER, c CLOB)");
+  ok("INSERT INTO docs VALUES (1, EMPTY_CLOB())");
+  ok("COMMIT");
+  OCILobLocator *c = locator();
+  select_into(c, "SELECT c FROM docs WHERE id = 1 FOR UPDATE", SQLT_CLOB);
+  ASSERT_EQ(write_text(c, 1, text), OCI_SUCCESS) << error_text();
+  ok("COMMIT");
+  // SQL counts the same 6 characters as the client.
+  EXPECT_EQ(one("SELECT DBMS_LOB.GETLENGTH(c) FROM docs WHERE id = 1"), "6");
+  OCILobLocator *row = locator();
+  select_into(row, "SELECT c FROM docs WHERE id = 1", SQLT_CLOB);
+  EXPECT_EQ(length(row), 6u);
+  std::vector<ub4> pieces;
+  EXPECT_EQ(read(row, 1, 6, &pieces), text);
+  EXPECT_EQ(pieces, (std::vector<ub4>{6, 4, 3}));
+
+  // A bound temporary of 2 characters in 5 bytes arrives as 2 characters.
+  OCILobLocator *t = temporary(OCI_TEMP_CLOB, SQLCS_IMPLICIT);
+  ASSERT_EQ(write_text(t, 1, euro + beta), OCI_SUCCESS) << error_text();
+  OCIStmt *st = prepare("INSERT INTO docs VALUES (2, :c)");
+  OCIBind *bind = nullptr;
+  ASSERT_EQ(OCIBindByPos(st, &bind, err, 1, &t, -1, SQLT_CLOB, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << error_text();
+  free(st);
+  ok("COMMIT");
+  EXPECT_EQ(one("SELECT DBMS_LOB.GETLENGTH(c) FROM docs WHERE id = 2"), "2");
+  select_into(row, "SELECT c FROM docs WHERE id = 2", SQLT_CLOB);
+  EXPECT_EQ(read(row), euro + beta);
 }
 
 TEST_F(Lobs, BfilesAreReadUnderTheirDirectoryAlias) {
